The polar and equatorial sheets that make up the pushed, twisted and pushed inverted surfaces have fixed proportions: radius 0.9 and depth 1 for the polar sheet, height 0.5 for the equatorial one. Trying another look means changing matching numbers in three functions, and a missed one makes the surface jump where two stages meet. Please let a build choose these three proportions for the surfaces compiled in this source file, with the stages still joining up. A build that sets nothing must give the same results as today, and a proportion outside (0, 1] should stop the compilation.

The shape of the middle stages rests on two ellipsoids. The polar sheet is called with scales 0.9, 0.9 and -1, and the equatorial sheet with 1, 1 and 0.5. These numbers are literals in `pushedSurface`, again in `twistedSurface`, and a third time, with some signs flipped, in `pushedInvertedSurface`. Nothing in the code ties the three sets together except the comment above `pushedInvertedSurface`, which says that its scales are those of `pushedSurface` after the twist's half turns.

The repetition matters because the stages have to meet. At `tau` 0 both rotation angles in `twistedSurface` are zero, so it has to equal `pushedSurface`. At `tau` 1 each sheet has turned half a turn, so it has to equal `pushedInvertedSurface`. If someone changes the polar radius to 0.8 in `pushedSurface` alone, the push ends on a polar sheet with radius 0.8 and the twist starts on one with radius 0.9. The surface then jumps between the two stages, and the compiler has no reason to complain.

What I want is one place that holds the three sizes, with a way for a build to override them. I choose preprocessor options, each with a default under `#ifndef`, and copy each into a `constexpr double`. The code already uses a macro with the `EVERSION_` prefix, `EVERSION_FLATTEN`, so the naming follows an existing habit. The rest of the file then reads ordinary typed constants, and each macro is read at a single point.

The alternative is to pass the proportions as extra arguments to the stage functions. The callers pass `u`, the meridian jet and at most a stage fraction, so every one of those signatures would have to grow and be declared differently elsewhere. It would also let two calls for neighbouring stages receive different proportions, which is the mismatch I am trying to rule out. A choice fixed for the whole build cannot go wrong in that way.

Only three of the sizes become options. The x and y scales of the equatorial sheet stay at 1. The weight of that sheet is `foldedSmoothstep(u)`, whose last line is 3x^2 - 2x^3. At x = 1 this gives 3 - 2 = 1, so on the equator the blend consists entirely of the equatorial sheet. Its x and y scales are therefore what keeps the equator on the unit circle, and I record that in a comment so that nobody later takes the two literals for an oversight.

At the pole the opposite holds. With x = 0 the weight is 0 and the result is the polar sheet alone. Its z scale is -1 today, so the pole at `u` = 0 ends the push at z = -1. With a depth of 0.8 it ends the push at z = -0.8. The twist turns the polar sheet about z and leaves that height alone, and `pushedInvertedSurface` passes the same negative depth, so the release starts from z = -0.8 as well.

The signs need care in `pushedInvertedSurface`. Half a turn about z flips x and y, so the polar scales become minus radius, minus radius, minus depth. Half a turn about y flips x and z, so the equatorial scales become -1, 1, minus height. With a radius of 0.8 and the other two at their defaults, the polar scales are 0.8, 0.8, -1 in the push and -0.8, -0.8, -1 in the inverted surface, where the present lines always give 0.9, 0.9, -1 and -0.9, -0.9, -1. I keep the signs written out at each call, because they describe the geometry of the turn and not a size.

A build that sets nothing has to give identical bits. The defaults are 0.9, 1 and 0.5, and negating a double is exact, so `ellipsoidPoint` receives the same doubles as it does from the present literals. The order of operations in the `lerp` and rotation calls is also unchanged. Since the constants are `constexpr`, I expect the compiler to fold them just as it folds the literals.

Bad values should fail at compile time. Zero flattens a sheet, and a negative size mirrors it and undoes the sign bookkeeping above. The upper limit of 1 keeps each sheet no larger than the unit sphere the push starts from; that limit is my choice and could be relaxed later. A `static_assert` per option covers both ends. It also catches a setting written as `1/2`, which is integer division and yields 0, while a plain `1` converts to 1.0 and is accepted.

There is one limit to be clear about. The header also has template forms of these functions that spell out the literals 0.9, 1 and 0.5. The options reach the `Jet8` definitions compiled in this source file and not those templates, so the two agree only at the default proportions. Bringing the templates under the same options would be a separate step in the header.

For tests, the existing comparisons of `twistedSurface` at 0 and 1 against the two pushed surfaces state the right property, and with the defaults they should hold as before. A further check worth having is the same comparison on these definitions in a build with all three options set away from their defaults, for example 0.8, 0.7 and 0.4, since distinct values would expose two options swapped at a call. The pole at z = -0.7 and an equator still on the unit circle would be good points to pin down there.

@@ -2,6 +2,35 @@
 
 #include "eversion/Inlining.h"
 #include "eversion/MeridianFold.h"
+
+// Proportions of the two sheets that the push, twist and release stages are
+// built from, as semi-axes relative to the unit sphere. A build can choose
+// them for the surfaces defined in this file, for example with
+// -DEVERSION_POLAR_SHEET_RADIUS=0.8:
+//   EVERSION_POLAR_SHEET_RADIUS       x and y semi-axes of the polar sheet
+//   EVERSION_POLAR_SHEET_DEPTH        how far below z = 0 the pole is pushed
+//   EVERSION_EQUATORIAL_SHEET_HEIGHT  z semi-axis of the equatorial sheet
+#ifndef EVERSION_POLAR_SHEET_RADIUS
+#define EVERSION_POLAR_SHEET_RADIUS 0.9
+#endif
+#ifndef EVERSION_POLAR_SHEET_DEPTH
+#define EVERSION_POLAR_SHEET_DEPTH 1
+#endif
+#ifndef EVERSION_EQUATORIAL_SHEET_HEIGHT
+#define EVERSION_EQUATORIAL_SHEET_HEIGHT 0.5
+#endif
+
+static constexpr double polarSheetRadius = EVERSION_POLAR_SHEET_RADIUS;
+static constexpr double polarSheetDepth = EVERSION_POLAR_SHEET_DEPTH;
+static constexpr double equatorialSheetHeight = EVERSION_EQUATORIAL_SHEET_HEIGHT;
+
+// Zero would flatten a sheet and a negative size would mirror it.
+static_assert(polarSheetRadius > 0 && polarSheetRadius <= 1,
+              "EVERSION_POLAR_SHEET_RADIUS must be in (0, 1]");
+static_assert(polarSheetDepth > 0 && polarSheetDepth <= 1,
+              "EVERSION_POLAR_SHEET_DEPTH must be in (0, 1]");
+static_assert(equatorialSheetHeight > 0 && equatorialSheetHeight <= 1,
+              "EVERSION_EQUATORIAL_SHEET_HEIGHT must be in (0, 1]");
 
 static Jet8 constantJet(double value)
 {
@@ -61,19 +90,25 @@
     return pow(x, 2) * 3 + pow(x, 3) * (-2);
 }
 
+// The x and y scales of the equatorial sheet are not an option: at 1 they keep
+// the equator on the unit circle.
 EVERSION_FLATTEN Jet8Vec pushedSurface(Jet8 u, Jet8 v)
 {
-    return lerp(ellipsoidPoint(slowAtOdd(u), v, 0.9, 0.9, -1),
-                ellipsoidPoint(slowAtEven(u), v, 1, 1, 0.5), foldedSmoothstep(u));
+    return lerp(ellipsoidPoint(slowAtOdd(u), v, polarSheetRadius, polarSheetRadius,
+                               -polarSheetDepth),
+                ellipsoidPoint(slowAtEven(u), v, 1, 1, equatorialSheetHeight),
+                foldedSmoothstep(u));
 }
 
 // The scales are those of pushedSurface after the twist's half turns: the
 // equatorial sheet turned about y flips x and z, the polar sheet turned about
-// z flips x and y.
+// z flips x and y. Only these signs differ; the sizes are the same constants.
 EVERSION_FLATTEN Jet8Vec pushedInvertedSurface(Jet8 u, Jet8 v)
 {
-    return lerp(ellipsoidPoint(slowAtOdd(u), v, -0.9, -0.9, -1),
-                ellipsoidPoint(slowAtEven(u), v, -1, 1, -0.5), foldedSmoothstep(u));
+    return lerp(ellipsoidPoint(slowAtOdd(u), v, -polarSheetRadius, -polarSheetRadius,
+                               -polarSheetDepth),
+                ellipsoidPoint(slowAtEven(u), v, -1, 1, -equatorialSheetHeight),
+                foldedSmoothstep(u));
 }
 
 EVERSION_FLATTEN Jet8Vec pushingSurface(Jet8 u, Jet8 v, double tau)
@@ -87,9 +122,12 @@
 EVERSION_FLATTEN Jet8Vec twistedSurface(Jet8 u, Jet8 v, double tau)
 {
     const Jet8 halfTau = constantJet(tau * 0.5);
-    const Jet8Vec equatorial = rotateY(ellipsoidPoint(slowAtEven(u), v, 1, 1, 0.5), halfTau);
+    const Jet8Vec equatorial =
+        rotateY(ellipsoidPoint(slowAtEven(u), v, 1, 1, equatorialSheetHeight), halfTau);
     const Jet8 polarAngle = u <= 1 ? halfTau : constantJet(-(tau * 0.5));
-    const Jet8Vec polar = rotateZ(ellipsoidPoint(slowAtOdd(u), v, 0.9, 0.9, -1), polarAngle);
+    const Jet8Vec polar = rotateZ(ellipsoidPoint(slowAtOdd(u), v, polarSheetRadius,
+                                                 polarSheetRadius, -polarSheetDepth),
+                                  polarAngle);
     return lerp(polar, equatorial, foldedSmoothstep(u));
 }
 
